The full-disk tests leave two gaps where the space runs out partway. The test that grows the free space step by step starts from an empty store, so it cannot tell whether a half-finished save damages notes that were already there. The kept-text test cancels only with zero bytes free, never with a little space left. Please cover both: earlier notes must stay as they were at each step until the new note is saved whole, and the kept text must survive when the remaining space is too small for its replacement. The existing checks must stay as strict as they are.

The loop in HasANoteWholeOrNotAtAllWhereverTheSpaceEnds is the strongest check of a partial failure here. It allows the disk 0 bytes, then 4096, then 8192 and so on, and after each round it asks whether the new note is missing or whole. But the test goes straight from startCall() to the loop, so the store holds no notes when the space starts to run out. An interrupted save has no earlier note that it could harm, and the loop can therefore say nothing about earlier notes.

That matters because the rounds between no space and enough space are the ones where a save may get some way before it fails. With 0 bytes left, probably little has happened by the time of the first refusal. With a few pages left, SQLite may already have written part of what it needs and has to undo it. Earlier notes are most at risk in exactly those rounds.

I cannot simply write two notes before the present loop. It starts with saved at 0, runs while saved == 0, and accepts a round only if there are no notes or if notes().back().content equals longText. With "milk" and "eggs" in the store, the first round at space 0 sets saved to 2 and finds "eggs" as the last content. The assertion then fails, although losing the new note is the right outcome. The loop has to know what was there before it started.

So I turn the loop into a fixture helper, growSpaceUntilSaved, which takes the contents of the earlier notes. It builds a second list, withNew, which is the earlier list plus the pasted text. After each round it reads bodies() and accepts exactly one of the two lists. If the result still equals earlier, the note was lost cleanly and the next round gets 4096 bytes more. If it equals withNew, the note was saved and the loop ends.

For the empty store the helper gets an empty list. A lost note gives an empty result, and the loop goes on. A saved note gives one entry of 500 letters, and the loop stops, just as it does now. For a store with "milk" and "eggs", a lost note gives those two entries, and a saved one gives them followed by the 500 letters. If a round left only "milk", the result would match neither list, and the test would fail with the space and the contents it found.

Comparing whole lists is also a little stricter than looking at the last note. Today a round that somehow saved the long note twice would pass, because only back() is examined. With the helper, such a result equals neither list. The checks for the call screen and for integrity() stay in each round, and so does the limit of 50 * step, so nothing that is checked now gets weaker. I reword the comment at the limit, because a round with 204800 bytes still runs before ASSERT_LT fails.

The alternative is to copy the loop into a second test and adjust its conditions. That would duplicate the fault block, the paste sequence and all the assertions, and the two copies could drift apart. The only real difference between the two cases is the list of earlier notes, so a parameter for that list is enough. The paste sequence becomes its own small helper, paste(), so that the block under the fault stays short. The fault is still released before the notes are read and the integrity check runs, because FileFaults affects every access in this process, the test's own included.

The helper uses ASSERT macros, which return from the function they stand in. It therefore has to return void, and a fatal failure ends only the helper and not the test that calls it. That is harmless here, because each test calls the helper as its last statement. If someone later adds statements after the call, they will need ASSERT_NO_FATAL_FAILURE around it.

The kept-text test has a similar gap. Its fault is made without a third argument, and spaceLeft defaults to 0, so the replacement cannot get even one byte onto the disk. A disk with a few bytes left is a different situation, because the first bytes could fit although the whole text cannot. A replacement that wrote straight over the old file might then leave a truncated file behind.

For the second value I choose 8 bytes. The test types " and more", which is nine characters, so a file that contains the typed text cannot fit into 8 bytes in any plain encoding, whatever surrounds it. That way the test does not depend on the exact size of the property list. A larger number would need knowledge of the file format, and a sweep up to success would need the exact text that a successful cancel leaves, which this test does not establish. With both values the expected result is the same: "kept|Title".

Since the steps and the expectations are identical for 0 and 8, a value-parameterized test suits this better than a second copy. The test moves to a small class, KeptTextOnAFullDisk, which derives from FullDisk and testing::WithParamInterface<int>, and the fault takes GetParam() as its space. Each value is a test of its own with a fresh fixture. That fits the phone, which boots once per process, better than a loop over the values inside one test would. The visible consequence is that the test's name changes, so any filter that selects it by its old name would need updating; whether such a filter exists still has to be checked.

The tests should pin down three things: an empty store ends up with one whole note, two earlier notes stay unchanged at each step before and after the save, and the kept text survives with both 0 and 8 bytes free. The one thing I infer is that a store with two notes still saves the third within the 50 steps. That is very likely, since two short notes should add little to what a save has to write. No production code has to change for any of this.

@@ -21,6 +21,14 @@
         openSheet();
         openNote();
         typeNote(text);
+        done();
+    }
+    /// Enters the pasteboard's text as a note, by one paste.
+    void paste() {
+        openSheet();
+        openNote();
+        touchAndWait(noteText());
+        boot().pasteText();
         done();
     }
     // Back means no panel is shown and the call screen's mute control is visible.
@@ -47,6 +55,30 @@
         }
         sqlite3_close(database);
         return verdict;
+    }
+    /// Pastes a note of 500 letters while free space grows by 4096 bytes a round, 0, 4096, 8192 and so on, until it
+    /// is saved. Each round the note must be missing or whole, and the earlier notes, given by their contents, must
+    /// be as they were.
+    void growSpaceUntilSaved(const std::vector<std::string>& earlier) {
+        constexpr int step = 4096; // bytes
+        const std::string longText(500, 'a');
+        std::vector<std::string> withNew = earlier;
+        withNew.push_back(longText);
+        std::vector<std::string> found = earlier;
+        run([&] { UIPasteboard::general().setString(NSString::utf8(longText.c_str())); });
+
+        for (int space = 0; found == earlier; space += step) {
+            {
+                const FileFaults full(Disk::Full, wholeDevice, space);
+                paste();
+            }
+            ASSERT_TRUE(isBackOnTheCallScreen()) << space;
+            ASSERT_EQ(integrity(), "ok") << space;
+            found = bodies();
+            ASSERT_TRUE(found == earlier || found == withNew) << space << ": " << testing::PrintToString(found);
+            // Gives up at 50 steps, 204800 bytes.
+            ASSERT_LT(space, 50 * step) << "no space suffices";
+        }
     }
 };
 
@@ -92,42 +124,32 @@
 }
 
 TEST_F(FullDisk, HasANoteWholeOrNotAtAllWhereverTheSpaceEnds) {
-    constexpr int step = 4096; // bytes
     start();
     startCall();
-    const std::string longText(500, 'a');
-    std::size_t saved = 0;
-    // The pasteboard holds 500 letters, so each note is entered by one paste.
-    run([&] { UIPasteboard::general().setString(NSString::utf8(longText.c_str())); });
 
-    // Free space grows by 4096 bytes a round, 0, 4096, 8192 and so on, until a note is saved; each
-    // round the note must be missing or whole.
-    for (int space = 0; saved == 0; space += step) {
-        {
-            const FileFaults full(Disk::Full, wholeDevice, space);
-            openSheet();
-            openNote();
-            touchAndWait(noteText());
-            boot().pasteText();
-            done();
-        }
-        ASSERT_TRUE(isBackOnTheCallScreen()) << space;
-        ASSERT_EQ(integrity(), "ok") << space;
-        saved = notes().size();
-        ASSERT_TRUE(saved == 0 || notes().back().content == longText) << space;
-        // Gives up after 50 rounds, 204800 bytes.
-        ASSERT_LT(space, 50 * step) << "no space suffices";
-    }
+    growSpaceUntilSaved({});
 }
 
-TEST_F(FullDisk, LeavesTheKeptTextAsItWas) {
+TEST_F(FullDisk, LeavesEarlierNotesAsTheyWereWhereverTheSpaceEnds) {
+    start();
+    startCall();
+    write("milk");
+    write("eggs");
+
+    growSpaceUntilSaved({"milk", "eggs"});
+}
+
+// The parameter is the space left on the disk, in bytes.
+class KeptTextOnAFullDisk : public FullDisk, public testing::WithParamInterface<int> {};
+
+TEST_P(KeptTextOnAFullDisk, StaysAsItWas) {
     turnOn({2});
     keepText("<string>kept</string>", "<string>Title</string>");
     start();
     startNote();
     typeNote(" and more");
     {
-        const FileFaults full(Disk::Full, wholeDevice);
+        const FileFaults full(Disk::Full, wholeDevice, GetParam());
         // Cancelling under a full disk must leave the kept text as it was written before.
         cancel();
         EXPECT_TRUE(isBackOnTheCallScreen());
@@ -139,6 +161,9 @@
         EXPECT_EQ(entry.path().string().find("noteText.plist."), std::string::npos) << "left behind: " << entry.path();
     }
 }
+
+// No space at all, and 8 bytes: fewer than the nine characters typed, so the new text cannot fit either.
+INSTANTIATE_TEST_SUITE_P(SpaceLeft, KeptTextOnAFullDisk, testing::Values(0, 8));
 
 // The same helpers, for faults other than a full disk.
 class BrokenDisk : public FullDisk {};
